Binary PLY files are read quickly only in the plainest layouts. As soon as coordinates and normals differ in type, for example double positions with float normals, or a face carries colour or flag values beside its index list, the reader falls back to handling every record property by property. Such files are ordinary scanner output and can be large. Binary vertices without list properties, and binary faces whose integer index list is their sole list, should be read in bulk or a whole triangle at a time. The resulting mesh and the error messages must stay the same.

The binary reader has two speeds, and the conditions that pick the fast one are narrower than they need to be. In `ReadVertices`, `same` holds only when there is no list and `x`, `y` and `z` share one type, and when normals are kept, `nx`, `ny` and `nz` must have that type too. In `ReadFaces`, the fast path requires `e.properties.size() == 1`, so a single extra scalar on a face switches it off.

Neither restriction follows from the data. What a block read really needs is a record whose size is known in advance, and for vertices that is true whenever there is no list, whatever the types are. For faces it is enough that the corner list is the only list, because then the scalars before and after it take the same number of bytes in every face.

A vertex with double `x`, `y`, `z` and float `nx`, `ny`, `nz` shows the first case. `t` is `kFloat64`, the comparison with the type of `kNx` fails, and `same` becomes false, so the element goes to `GeneralBinaryVertices`. Each record is exactly 24 + 12 = 36 bytes, yet it is walked one property at a time, probably with a type switch for every value.

I considered adding a second template parameter for the normal type to `FixedVertices`. With eight scalar types and two byte orders that gives 8 × 8 × 2 = 128 instantiations, and it would still leave out records whose coordinates differ among themselves. Reading by column avoids both problems: for a run of records I load all `x` values, then all `y` values, and so on. The type is then dispatched once per column and run, and any mix of types works.

The column loader, `EachNumber`, sits beside `LoadNumber` and uses the same `WithType` and `Load` calls with the same conversion to double, so each value comes out as before. It addresses record `j` as `p + j * stride` instead of advancing a pointer. An advancing pointer that starts at a field offset would end up beyond the buffer after the last record.

A full buffer can hold very many records, and making up to six passes over all of them would fetch the same memory repeatedly. I therefore limit a run to 256 records through `kColumnRecords`. For the 36-byte record that is 9216 bytes of input per run, which is small enough to stay in a near cache, while the dispatch cost is still shared by 256 values.

`FixedVertices` stays for records where all the types agree, because one pass is the better loop there. Its opening logic, which counts the whole records held and calls `Ensure` when there are none, is exactly what the column reader needs as well. I move it into `WholeRecords`, which ensures one record, divides the held bytes by the record size and caps the result at `e.count - i`. Both loops then report a truncated file in the same way.

The order of errors matters. Suppose vertex 3 has a NaN coordinate and the input ends inside vertex 5. A reader that goes record by record meets vertex 3 first. The column reader takes the whole records held, checks them in ascending order and calls `NotFinite(i + j)` for the first bad one, before it can ask for the incomplete record. Normals are not checked, which matches what `FixedVertices` does.

For faces, take a uchar count, three int32 indices and three uchar colours, with the values 3, 0, 1, 2, 255, 0, 0. That is four properties, so the present condition rejects the fast path although the face is a plain triangle of 16 bytes. Under the new condition `e.Lists() == 1` holds and both list types are whole. `before` is 0, `after` is 3, and the triangle size is 0 + 1 + 12 + 3 = 16. Once 16 bytes are held and the three indices name vertices, the triangle is taken at once and `in_.p` moves past the colours.

`OffsetOf(Role::kCorners)` gives `before` directly, since no other list can stand ahead of the corner list. `MinBytes` counts every scalar plus the count field of the list, so subtracting `before` and `sizeof(C)` leaves `after`. The triangle size becomes a runtime value where `kTriangle` was a constant. That costs a comparison with a local variable, which I accept in exchange for not keeping two copies of the loop.

When a triangle is split across the end of the buffer, has a bad index, or is really a larger polygon, control falls to the slower part of `CornerLists`. That part now ensures `before + sizeof(C)` bytes, loads the count behind the leading scalars, and after the polygon requires `after` bytes before moving on. If the input ends inside the trailing scalars, it calls `Truncated(e, f)`, so that face is not counted as read. When there are no extra scalars, both values are 0 and the arithmetic is what it is today.

The message texts deserve a check, because faces with extra scalars move to code that prints bad indices and counts with `std::to_string`, while the general path probably uses `ShortestText`. For integers of at most 32 bits the two agree: `ShortestText` writes plain decimals below 1e16, so -1 and 4294967295 look the same either way. Indices or counts stored as floats stay on the general path, since both `IsWhole` tests remain.

Vertices with a list still need `GeneralBinaryVertices`, as do faces with a second list for `GeneralBinaryFaces`, because their records vary in size. I send the vertex case there first with an explicit `HasList` test, so the type comparison afterwards only chooses between the two block readers. The comments that describe the fast paths, including the one at the top, have to say this as well.

Tests should compare meshes across layouts. One mesh written with uniform types, with double coordinates and float normals, and with coordinates of differing types should give identical `V` and `Vn` in both byte orders. The same should hold for `Fc` with scalars before the list, after it and on both sides, with polygons among the triangles. `ParsePly` accepts a block size, so small blocks can split records at every position. Files cut inside trailing face scalars, a NaN ahead of a truncation, and more than 256 mixed vertices would pin down the remaining edges.

@@ -4,9 +4,11 @@
  * the face index list. It then walks the elements in header order. Vertices go to mesh_.V and
  * mesh_.Vn, faces go through PolygonFaces, and every other element is skipped. ASCII bodies are
  * read through TextTokens, and tokens_ being non-null is how every method tells the two formats
- * apart. Binary bodies are read with Load, which swaps bytes when needed, and there are block fast
- * paths for uniform vertex records and for face elements that hold only an integer list. Slot 0 of
- * V, Fc and Vn is a placeholder, so a file index i is stored as i + 1.
+ * apart. Binary bodies are read with Load, which swaps bytes when needed. Vertex records without a
+ * list are read in blocks, in one pass when their types agree and column by column when they
+ * differ. Faces whose only list is an integer corner list are read a whole triangle at a time,
+ * whatever scalars surround the list. Slot 0 of V, Fc and Vn is a placeholder, so a file index i is
+ * stored as i + 1.
  */
 #include "model/ply_reader.h"
 
@@ -37,6 +39,9 @@
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{16} << 20;
 // Vertex numbers must fit the 32-bit corners of a face, behind slot 0.
 constexpr std::uint64_t kMaxVertices = std::numeric_limits<std::int32_t>::max() - 1;
+// Records read column by column are taken in runs of at most this many, so that the passes over
+// one run find its bytes still in the cache.
+constexpr std::uint64_t kColumnRecords = 256;
 
 // The eight scalar PLY types. TypeNamed maps both the classic and the sized header names onto
 // them.
@@ -174,6 +179,26 @@
   });
 }
 
+// Calls take(j, value) for j = 0 … n - 1 with the scalar stored at p + j * stride, as a double.
+// The type and the byte order are looked up once for all n values.
+template <typename F>
+void EachNumber(PlyType t, const char* p, std::size_t stride, std::uint64_t n, bool swap,
+                F&& take) {
+  WithType(t, [&]<typename T>(std::type_identity<T>) {
+    // Each address is computed from p, because a pointer advanced past the last record would leave
+    // the buffer.
+    if (swap) {
+      for (std::uint64_t j = 0; j < n; ++j) {
+        take(j, static_cast<double>(Load<T, true>(p + j * stride)));
+      }
+    } else {
+      for (std::uint64_t j = 0; j < n; ++j) {
+        take(j, static_cast<double>(Load<T, false>(p + j * stride)));
+      }
+    }
+  });
+}
+
 // Whether the index `v` names one of `n` vertices.
 template <typename I>
 inline bool NamesVertex(I v, std::uint64_t n) {
@@ -221,6 +246,11 @@
   bool HasList() const {
     return std::any_of(properties.begin(), properties.end(),
                        [](const Property& p) { return p.list; });
+  }
+  // The number of list properties.
+  std::size_t Lists() const {
+    return static_cast<std::size_t>(std::count_if(properties.begin(), properties.end(),
+                                                  [](const Property& p) { return p.list; }));
   }
   // The fewest bytes one instance takes in a binary file (its size when it
   // has no list).
@@ -554,16 +584,21 @@
       return;
     }
     ReserveVertices(e, e.MinBytes());
+    // A list makes records vary in size, so only the general path can find where each one ends.
+    if (e.HasList()) {
+      GeneralBinaryVertices(e);
+      return;
+    }
+    // Records of one size are read in blocks. One pass does when all the values wanted share a
+    // type; otherwise each value gets a pass of its own.
     const PlyType t = e.Find(Role::kX)->type;
-    // A list makes records vary in size, and differing coordinate types change the loads, so
-    // either case takes the general path.
-    bool same = !e.HasList() && e.Find(Role::kY)->type == t && e.Find(Role::kZ)->type == t;
+    bool same = e.Find(Role::kY)->type == t && e.Find(Role::kZ)->type == t;
     if (normals_) {
       same = same && e.Find(Role::kNx)->type == t && e.Find(Role::kNy)->type == t &&
              e.Find(Role::kNz)->type == t;
     }
     if (!same) {
-      GeneralBinaryVertices(e);
+      MixedVertices(e);
       return;
     }
     // Dispatching once on the coordinate type and the byte order keeps both switches out of the
@@ -575,6 +610,17 @@
         FixedVertices<T, false>(e);
       }
     });
+  }
+
+  // How many whole records of `size` bytes can be taken at in_.p when i of e are read: at least
+  // one, and no more than e has left.
+  std::uint64_t WholeRecords(const Element& e, std::uint64_t i, std::size_t size) {
+    // More input is read only when less than one record is held. If it cannot complete the record,
+    // the element ends after i records.
+    if (!in_.Ensure(size)) Truncated(e, i);
+    // A partial record at the end of the buffer is not counted and waits for the next call.
+    const std::uint64_t held = static_cast<std::uint64_t>(in_.end - in_.p) / size;
+    return std::min(held, e.count - i);
   }
 
   // Vertices of one size whose coordinates share one type: whole blocks of
@@ -589,16 +635,7 @@
                       onz = e.OffsetOf(Role::kNz);
     std::uint64_t i = 0;
     while (i < e.count) {
-      // Counts only the whole records held in the buffer. A partial record at its end waits for
-      // Ensure.
-      const std::uint64_t held = static_cast<std::uint64_t>(in_.end - in_.p) / size;
-      if (held == 0) {
-        // With less than one record held, Ensure must provide a full record. Otherwise the element
-        // ends after i records.
-        if (!in_.Ensure(size)) Truncated(e, i);
-        continue;
-      }
-      const std::uint64_t take = std::min(held, e.count - i);
+      const std::uint64_t take = WholeRecords(e, i, size);
       const char* p = in_.p;
       for (std::uint64_t j = 0; j < take; ++j, p += size) {
         const double x = static_cast<double>(Load<T, kSwap>(p + ox));
@@ -617,6 +654,43 @@
       }
       // in_.p moves only after the whole block has been taken.
       in_.p = p;
+      i += take;
+    }
+  }
+
+  // Vertices of one size whose coordinates and normals differ in type: a run of records at a time,
+  // and within it one column after the other, so that no value needs a type switch of its own.
+  void MixedVertices(const Element& e) {
+    // Without a list, MinBytes is the exact record size.
+    const std::size_t size = static_cast<std::size_t>(e.MinBytes());
+    // Hands the value with the role in each of the next n records to put.
+    const auto column = [&](Role role, std::uint64_t n, const auto& put) {
+      EachNumber(e.Find(role)->type, in_.p + e.OffsetOf(role), size, n, swap_, put);
+    };
+    std::uint64_t i = 0;
+    while (i < e.count) {
+      const std::uint64_t take = std::min(WholeRecords(e, i, size), kColumnRecords);
+      // V and Vn grow in step when normals are kept, so first is the same slot in both.
+      const std::size_t first = mesh_.V.size();
+      mesh_.V.resize(first + static_cast<std::size_t>(take));
+      Tvertex* const points = mesh_.V.data() + first;
+      column(Role::kX, take, [&](std::uint64_t j, double v) { points[j].x = v; });
+      column(Role::kY, take, [&](std::uint64_t j, double v) { points[j].y = v; });
+      column(Role::kZ, take, [&](std::uint64_t j, double v) { points[j].z = v; });
+      // Checked in file order, so the first vertex that is not finite is the one reported.
+      for (std::uint64_t j = 0; j < take; ++j) {
+        const Tvertex& at = points[j];
+        if (!(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))) NotFinite(i + j);
+      }
+      if (normals_) {
+        mesh_.Vn.resize(first + static_cast<std::size_t>(take));
+        Tvect3D* const normals = mesh_.Vn.data() + first;
+        column(Role::kNx, take, [&](std::uint64_t j, double v) { normals[j][0] = v; });
+        column(Role::kNy, take, [&](std::uint64_t j, double v) { normals[j][1] = v; });
+        column(Role::kNz, take, [&](std::uint64_t j, double v) { normals[j][2] = v; });
+      }
+      // in_.p moves only after every column of the run has been taken.
+      in_.p += static_cast<std::size_t>(take) * size;
       i += take;
     }
   }
@@ -644,8 +718,8 @@
     return in_.Skip(count * size);
   }
 
-  // Every scalar is consumed even without a role, and lists are skipped by their count. Values
-  // that feed a role land at role - 1 in v.
+  // Vertices with a list, whose records vary in size. Every scalar is consumed even without a
+  // role, and lists are skipped by their count. Values that feed a role land at role - 1 in v.
   void GeneralBinaryVertices(const Element& e) {
     for (std::uint64_t i = 0; i < e.count; ++i) {
       double v[6] = {0, 0, 0, 0, 0, 0};
@@ -756,9 +830,9 @@
     // face. A uchar count with int items gives 1 + 12 = 13 bytes per face.
     const std::uint64_t fit = in_.Remaining() / (e.MinBytes() + 3 * Bytes(list.type));
     mesh_.Fc.reserve(static_cast<std::size_t>(std::min(e.count, fit)) + 1);
-    // The fast path needs the face to be nothing but its list, and both the count and the items
-    // must be integers.
-    if (e.properties.size() == 1 && IsWhole(list.countType) && IsWhole(list.type)) {
+    // The fast path needs the corner list to be the only list, so that everything around it has a
+    // fixed size, and both the count and the items must be integers.
+    if (e.Lists() == 1 && IsWhole(list.countType) && IsWhole(list.type)) {
       WithType(list.countType, [&]<typename C>(std::type_identity<C>) {
         WithType(list.type, [&]<typename I>(std::type_identity<I>) {
           if (swap_) {
@@ -773,31 +847,39 @@
     GeneralBinaryFaces(e);
   }
 
-  // Faces that are nothing but their list of whole-number indices: a
-  // triangle held whole in the buffer is taken at once.
+  // Faces whose only list is that of their whole-number indices, with any
+  // scalars before and after it: a triangle held whole in the buffer is
+  // taken at once.
   template <typename C, typename I, bool kSwap>
   void CornerLists(const Element& e) {
-    // For example, a uchar count and int32 items give 1 + 12 = 13 bytes.
-    constexpr std::size_t kTriangle = sizeof(C) + 3 * sizeof(I);
+    // The bytes of the scalars on either side of the list. MinBytes counts all of them and the
+    // list's count field.
+    const std::size_t before = e.OffsetOf(Role::kCorners);
+    const std::size_t after = static_cast<std::size_t>(e.MinBytes()) - before - sizeof(C);
+    // For example, a uchar count and int32 items give 1 + 12 = 13 bytes, and three uchar colours
+    // after them make it 16.
+    const std::size_t triangle = before + sizeof(C) + 3 * sizeof(I) + after;
     const std::uint64_t n = vertexCount_;
     for (std::uint64_t f = 0; f < e.count; ++f) {
       const char* p = in_.p;
       // A triangle split across the buffer end, or one with a bad index, falls to the general path
       // below. That path re-reads it and reports the exact failure.
-      if (static_cast<std::size_t>(in_.end - p) >= kTriangle && Load<C, kSwap>(p) == 3) {
-        const I a = Load<I, kSwap>(p + sizeof(C));
-        const I b = Load<I, kSwap>(p + sizeof(C) + sizeof(I));
-        const I c = Load<I, kSwap>(p + sizeof(C) + 2 * sizeof(I));
+      if (static_cast<std::size_t>(in_.end - p) >= triangle && Load<C, kSwap>(p + before) == 3) {
+        const char* items = p + before + sizeof(C);
+        const I a = Load<I, kSwap>(items);
+        const I b = Load<I, kSwap>(items + sizeof(I));
+        const I c = Load<I, kSwap>(items + 2 * sizeof(I));
         if (NamesVertex(a, n) && NamesVertex(b, n) && NamesVertex(c, n)) {
           faces_.Triangle(static_cast<std::int32_t>(a) + 1, static_cast<std::int32_t>(b) + 1,
                           static_cast<std::int32_t>(c) + 1, MoreTriangles(sizeof(I)));
-          in_.p = p + kTriangle;
+          in_.p = p + triangle;
           continue;
         }
       }
-      if (!in_.Ensure(sizeof(C))) Truncated(e, f);
-      const C k = Load<C, kSwap>(in_.p);
-      in_.p += sizeof(C);
+      // The scalars before the list are passed over together with its count.
+      if (!in_.Ensure(before + sizeof(C))) Truncated(e, f);
+      const C k = Load<C, kSwap>(in_.p + before);
+      in_.p += before + sizeof(C);
       if constexpr (std::is_signed_v<C>) {
         // A negative count is reported as a bad count before the check for fewer than three
         // corners.
@@ -816,6 +898,9 @@
       }
       // corners_ is reused across faces to avoid allocating for each polygon.
       faces_.Polygon(corners_, verticesRead_, MoreTriangles(sizeof(I)));
+      // A face counts as read only when the scalars after its list are there too.
+      if (!in_.Ensure(after)) Truncated(e, f);
+      in_.p += after;
     }
   }
 
